The tests should pin down what a kept scaled copy holds after it starts afresh. When a picture of another size arrives, only the size of the result is compared, so wrong pixels would pass. Taking one copy to a new scale and back, as zooming does, should also be checked exactly, including parts drawn on before and after the scale changes. Otherwise stale pixels could go unnoticed.

`ScaledCopy` promises that a new scale or a picture of another size scales the whole copy afresh, and that parts scaled again match what scaling the whole picture gives. The present check for another size replaces `picture` with `patterned(120, 90)` and then compares only `copy.At(picture, scale).size()` with the size of `scaledPicture(picture, scale)`. At scale 2.0 both sizes should be 240 by 180, and the check passes whatever the pixels are. A copy that is resized but still holds parts of the earlier picture would get through.

The sharpened check keeps the size comparison, as an `ASSERT_EQ`, because reading pixels from images of different sizes makes no sense. It then runs `firstDifference` over `fresh.rect()` with tolerance 0. Zero is right here because the class promises the same pixels, not similar ones: each device pixel is worked out from its own place in the picture alone. The same 240 by 180 copy with one leftover pixel now fails, and the message names that pixel.

The other half of the promise is the new scale. `ScaledCopy` keeps its `Taps`, the table of which picture pixels each device pixel reads, between uses, so a scale change has to renew both the pixels and those tables. I therefore use one copy at the parameter's scale, take it to 1.25 and bring it back. At each of the two scales I draw two rectangles, calling `Changed` and then `At` after each one. The first rectangle is pending when the scale changes, so the whole copy has to be made anew. The second arrives with the scale unchanged, so only its part needs scaling again, and that goes wrong if the tables still belong to the previous scale.

For example, with a parameter of 1.5 the tile `QRect(48, 48, 48, 48)` begins at device pixel 72, while at 1.25 it begins at device pixel 60. A copy that keeps its old tables puts the colour in the wrong place, and the comparison reports the first wrong pixel. The second rectangle, `QRect(101, 7, 30, 11)`, starts at 126.25 across at 1.25, so its left edge falls between device pixels and exercises the blending there. Each fill moves the hue on by 47, so the return to the first scale draws other colours than the visit to 1.25 did, and an old copy put back unchanged would show.

I considered relying on the window tests for zooming, but a comparison of the screen probably has to allow for smoothing, and so cannot show an exact match. I also considered a separate list of scale pairs, but running under `CopyAtScale` already gives the round trip for each scale of that suite, whole or fractional. 1.25 serves as the other scale because it is not whole, so a whole parameter also crosses from nearest-pixel scaling to blending and back. The failure text names the scale and the rectangle's corner, which is enough to tell a bad fresh start from a bad partial update.

@@ -90,7 +90,10 @@
 
     // A picture of another size starts afresh.
     picture = patterned(120, 90);
-    EXPECT_EQ(copy.At(picture, scale).size(), scaledPicture(picture, scale).size());
+    const QImage fresh = scaledPicture(picture, scale);
+    const QImage& kept = copy.At(picture, scale);
+    ASSERT_EQ(kept.size(), fresh.size());
+    EXPECT_EQ(firstDifference(kept, {}, fresh, fresh.rect(), 0), "") << "a picture of another size";
 }
 
 TEST_P(CopyAtScale, ScalesAsQtDoes) {
@@ -106,6 +109,30 @@
     // Qt's smoothing rounds a little differently; whole scales are pixel for pixel.
     const int tolerance = wholeScale(scale) ? 0 : 8;
     EXPECT_EQ(firstDifference(ours, {}, qts, ours.rect().adjusted(0, 0, -1, -1), tolerance), "");
+}
+
+// One copy taken to another scale and back, as zooming does: nothing of the scale before is left
+// in it, neither in the whole nor in a part scaled again afterwards.
+TEST_P(CopyAtScale, ANewScaleStartsAfresh) {
+    const double scale = GetParam();
+    QImage picture = patterned(200, 150);
+    ScaledCopy copy;
+    copy.At(picture, scale);
+    // The first is drawn before the scale changes, the second once the copy is at the new scale.
+    const QRect changes[] = {QRect(48, 48, 48, 48), QRect(101, 7, 30, 11)};
+    int colour = 0;
+    for (const double shownScale : {1.25, scale}) {
+        for (const QRect& rect : changes) {
+            QPainter(&picture).fillRect(rect, QColor::fromHsv((colour += 47) % 360, 200, 220));
+            copy.Changed(rect);
+            const QImage fresh = scaledPicture(picture, shownScale);
+            const QImage& kept = copy.At(picture, shownScale);
+            ASSERT_EQ(kept.size(), fresh.size());
+            EXPECT_EQ(firstDifference(kept, {}, fresh, fresh.rect(), 0), "")
+                << "at scale " << shownScale << " after drawing on (" << rect.x() << ", "
+                << rect.y() << ")";
+        }
+    }
 }
 
 // The wide vector path (where the processor has it) and the narrower ones work out the same
